The start and exit test runs the terminal a fixed number of times, so hunting a settings change that appears only after many restarts means editing the source. Let RCTERM_RESTARTS raise the number of restarts after the first run. Without it, five remain; unusable or smaller values must fail clearly.

The loop in FiveCyclesLeaveTheSettingsFileByteForByte is bounded by the literal 6: one first run and five restarts. That suits a routine run, but a settings value that drifts rarely, or a shutdown that hangs once in fifty times, can easily slip through five restarts. Today the only way to look longer is to change the literal and rebuild.

I read the count from the environment, because this test already depends on its environment and a variable needs no change to the test's main function or its registration. Google Test's own repeat option is no substitute. It builds a new fixture for each repetition, and so probably a fresh settings folder, whereas the point here is many restarts on one and the same settings file. The variable counts restarts rather than runs, which matches the comment at the top and keeps the first run separate.

Five is also the lower limit, so the variable cannot weaken the test. A bad value must not fall back to five silently, because somebody would then believe that a long run had taken place. Restarts therefore returns nothing for such a value, and the test asserts on that before it starts the terminal. I use std::from_chars and require that it consumes the whole text, which rejects an empty value and trailing characters without exceptions. The comment at the top has to say at least five, while the test keeps its name in case a filter relies on it.

With RCTERM_RESTARTS unset, the present loop runs cycles 0 to 5, and the new loop does the same. With RCTERM_RESTARTS=50, the present code still stops after cycle 5, while the new code runs cycles 0 to 50, which is 51 starts. With 3 or 50x, the present code ignores the value, and the new code fails at once with a message that names the variable and the minimum. Larger counts lengthen the run accordingly, so any time limit set by the test runner still has to be checked before a long run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 
 // The real rcterm-serial on an X server with a window manager, started and closed through the
 // window manager's close as a user does it. The first run writes the settings file in the
-// program's own layout; five more leave it byte for byte as it is.
+// program's own layout; at least five more leave it byte for byte as it is.
 // fork and exec rather than QProcess, whose clone-based start ThreadSanitizer cannot follow.
 namespace rcterm::test {
 namespace {
@@ -31,6 +32,25 @@
 
 constexpr int kComNumber = 5;
 constexpr const char* kMainCaption = "Term_QX_FENTIX_232 Rel.060524_A";
+
+constexpr int kMinRestarts = 5;
+
+// How often the terminal is started again after the first run: kMinRestarts times, or more if
+// RCTERM_RESTARTS says so. Nothing if its value is not a whole number from kMinRestarts up.
+std::optional<int> Restarts() {
+    const char* value = getenv("RCTERM_RESTARTS");
+    if (value == nullptr) {
+        return kMinRestarts;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int restarts = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, restarts);
+    if (error != std::errc{} || last != end || restarts < kMinRestarts) {
+        return std::nullopt;
+    }
+    return restarts;
+}
 
 // The environment of this process with some variables replaced.
 std::vector<std::string> Environment(const std::vector<std::string>& replaced) {
@@ -195,7 +215,10 @@
 
 TEST_F(StartExitCycles, FiveCyclesLeaveTheSettingsFileByteForByte) {
     std::string first;
-    for (int cycle = 0; cycle < 6; ++cycle) {
+    const std::optional<int> restarts = Restarts();
+    ASSERT_TRUE(restarts.has_value())
+        << "RCTERM_RESTARTS must be a whole number from " << kMinRestarts << " up";
+    for (int cycle = 0; cycle <= *restarts; ++cycle) {
         const std::optional<int> status = RunOnce();
         ASSERT_TRUE(status.has_value()) << "cycle " << cycle << ": the terminal did not end";
         ASSERT_TRUE(WIFEXITED(*status)) << "cycle " << cycle;
